When a store and its model, or two stores, do not hold the same streams, the comparison message rarely says which streams are involved. Diff gives only two counts, or a key or shape mismatch at one node, and DiffStreams names just the first missing stream. Whoever reads a failing fuzz or sweep message must rebuild both stores to learn more. After a count, key or shape mismatch, Diff should also say which names are missing and which are unexpected, or that the names agree. A missing-stream message from DiffStreams should mention the other missing names too. Existing wording stays in front, and long lists stay short.

Diff compares the number of nodes first and returns at once when the numbers differ, with a message made of nothing but the two sizes. A store with the streams a and b held against a model with a, b and c gives "2 streams, expected 3". The message is correct, but it does not say which stream is at fault, although both sides are still at hand when it is built.

With equal counts the situation can be worse, because the message can point away from the cause. Suppose the store has b at the root with a as its left child, while the model has b at the root with c as its right child. Both have two nodes and the same root key, so the first mismatch is the shape at node 0: "node 0 in pre-order: 'b' has balance -1, a left and no right child; expected balance 1, no left and a right child".

That text reads like a rebalancing fault, yet the real difference is that the store holds a where the model holds c. The key mismatch is ambiguous in the same way. A key that is not the expected one at some index can mean that a stream is wrong, or that the right streams sit in a differently built tree. These two causes lead to different parts of the program, so the message should separate them.

DiffStreams has a milder form of the problem. It returns at the first name it cannot find on the other side. If the first store holds a, b and d, the second holds a and x, and a is equal in both, the result is "stream 'b' is missing from the second store". The absence of d and the extra x go unmentioned, although together they say much more about what a load or a copy did.

I therefore want the name sets compared whenever one of these messages is built, and the result appended to it. For the first example the message becomes "2 streams, expected 3; missing 'c'". The shape example keeps its whole text and ends with "; missing 'c'; unexpected 'a'". When the sets agree, the ending is "; both hold the same names", which tells the reader to look at the tree and not at the streams.

For DiffStreams the example becomes "stream 'b' is missing from the second store; also missing 'd'; missing from the first store 'x'". The last loop is reached only when no name of the first store is absent from the second, so there the only possible addition is the list of further names that the first store lacks. When exactly one name is missing and nothing else differs in the names, the text is what it is today.

I considered comparing the names before anything else in Diff and reporting a set difference as a mismatch of its own. That would change which difference is reported first, and it would sort names on every comparison. Diff runs after every call of a program, and its lists are kept precisely so that a comparison without a difference allocates nothing. Building the name lists only on the returning paths leaves the successful path as it is.

For the same reason the new lists are locals and not further members of CDiffLists. They are needed only once a difference has been found, where the message allocates strings anyway. They hold views into the store and the model, and both stay unchanged until the message is complete. As locals they also leave no stale views behind for the next call.

The set comparison itself can be std::set_difference over sorted lists, applied once in each direction. The nodes come in pre-order, which is not name order, so their names have to be sorted first. The lists that ByName fills are already sorted by name, so DiffStreams only needs the names copied out. The one extra header this requires is the one for std::back_inserter.

Names with 0 bytes inside need care. The model's map is keyed by the part of a name before its first 0 byte, whereas the key check in the loop compares the store's key with m_strName, the whole name. The name lists have to follow that check and use m_strName; otherwise a loaded name with a 0 byte inside would appear as both missing and unexpected even though both sides agree on it. Show already writes such bytes as \x00, so the output remains readable.

Reading the model's names from GetStreams has another advantage on the count path. That path returns before any at() call, so it cannot throw for a model whose tree and stream map disagree, and iterating over the map keeps it that way. In such a case the ending could say that the names agree although the counts differ, which is itself a hint that the model is the side to examine.

The length needs a limit, because a fuzzed store may hold many streams and a store that lost all of them would otherwise print every name. I show at most eight names in each list and count the rest, so ten missing names end with "and 2 more". Show already cuts a long name after 40 characters, so each list stays bounded whatever the names contain.

Callers are not affected in what they decide. The failure sweep tests the result of Diff for emptiness and expects the empty string for a match, and the load fuzzer moves on to DiffStreams only when Diff returns an empty string. The new text is appended only to messages that are already non-empty. The sweep probably meets differences routinely while it looks for a matching outcome, so it pays for a few short lists there, and it still has to be checked that no allocation failure is armed at that moment; the existing messages allocate in the same place, however.

A test should pin down the shape example with a and c, since it shows the misleading case, and a case with equal names in differently built trees that ends with "both hold the same names". It should also cover a count mismatch with nine absent names, where eight are shown and "and 1 more" follows, and a name with a 0 byte that both sides share, which must not be listed. For DiffStreams, one missing stream must keep today's exact text, and the example with b, d and x covers names missing on both sides.

@@ -5,11 +5,17 @@
  * disregards tree shape: it sorts the streams of both stores by name and looks up the names of one
  * in the other. The working lists live in a per-thread object and hold bare pointers and views
  * into the stores, so they are refilled at the start of a comparison.
+ *
+ * A count, a key or a shape that differs is often only the trace of a stream that one side lacks.
+ * Such a message therefore goes on with the names that are missing and those that are unexpected,
+ * or says that the names agree, and a message about a missing stream goes on with the others that
+ * are missing. The names are compared only once a difference has been found.
  */
 #include "tests/support/model/StoreCompare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -117,6 +123,81 @@
                                    return entry.first < str;
                                });
     return it != streams.end() && it->first == strName ? it->second : nullptr;
+}
+
+// Names in ascending order, viewed where the store or the model keeps them. These lists are made
+// only for a message, when speed no longer counts, so they are locals and not part of CDiffLists.
+using Names = std::vector<std::string_view>;
+
+// The names of a store's nodes, which come in pre-order and so have to be sorted.
+Names NamesOf(const std::vector<const CStreamNode*>& nodes) {
+    Names names;
+    names.reserve(nodes.size());
+    for (const CStreamNode* pNode : nodes) names.push_back(ViewOf(pNode->GetKey()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a model's streams: the whole names, as Diff compares them, and not the keys of the
+// map, which end before the first 0 byte.
+Names NamesOf(const CStoreModel& model) {
+    Names names;
+    names.reserve(model.GetStreams().size());
+    for (const auto& entry : model.GetStreams()) names.push_back(entry.second.m_strName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a list that ByName filled, which has them in order already.
+Names NamesOf(const NamedStreams& streams) {
+    Names names;
+    names.reserve(streams.size());
+    for (const auto& entry : streams) names.push_back(entry.first);
+    return names;
+}
+
+// The names that are in names but not in others, in order.
+Names Lacking(const Names& names, const Names& others) {
+    Names lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
+// The end of a message that lists names after pszLead, as in "; missing 'a', 'b'"; empty when
+// there are no names. Only the first kListed are shown and the rest are counted, so that a store
+// that lost all its streams still gives a message of readable length.
+std::string NameClause(const char* pszLead, const Names& names) {
+    constexpr size_t kListed = 8;
+    if (names.empty()) return std::string();
+    std::string str = std::string("; ") + pszLead;
+    for (size_t i = 0; i < names.size() && i < kListed; ++i) {
+        str += i == 0 ? " " : ", ";
+        str += CStoreCompare::Show(std::string(names[i]));
+    }
+    if (names.size() > kListed)
+        str += " and " + std::to_string(names.size() - kListed) + " more";
+    return str;
+}
+
+// The end of a message of Diff: how the names of the store's nodes differ from the model's. Equal
+// names are worth saying too, since the fault then lies in the tree and not in the streams.
+std::string DiffNames(const std::vector<const CStreamNode*>& nodes, const CStoreModel& model) {
+    const Names got = NamesOf(nodes);
+    const Names wanted = NamesOf(model);
+    std::string str = NameClause("missing", Lacking(wanted, got)) +
+                      NameClause("unexpected", Lacking(got, wanted));
+    if (str.empty()) str = "; both hold the same names";
+    return str;
+}
+
+// The end of a message of DiffStreams that has just reported the first stream of streams that
+// others lacks: the further ones.
+std::string OtherMissing(const NamedStreams& streams, const NamedStreams& others) {
+    Names names = Lacking(NamesOf(streams), NamesOf(others));
+    // DiffStreams goes through the names in order, so the one it reported comes first here.
+    if (!names.empty()) names.erase(names.begin());
+    return NameClause("also missing", names);
 }
 
 }  // namespace
@@ -155,7 +236,7 @@
     // Equal counts are required before the loop, which indexes both lists with the same i.
     if (nodes.size() != expected.size())
         return std::to_string(nodes.size()) + " streams, expected " +
-               std::to_string(expected.size());
+               std::to_string(expected.size()) + DiffNames(nodes, model);
     const CNamedStream* pExpectedCurrent = nullptr;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const CStreamNode& n = *nodes[i];
@@ -165,7 +246,8 @@
         const CStoreModel::Stream& m = model.GetStreams().at(e.m_strKey);
         auto where = [i]() { return "node " + std::to_string(i) + " in pre-order: "; };
         if (ViewOf(n.GetKey()) != m.m_strName)
-            return where() + "key " + Show(NameOf(n.GetKey())) + ", expected " + Show(m.m_strName);
+            return where() + "key " + Show(NameOf(n.GetKey())) + ", expected " + Show(m.m_strName) +
+                   DiffNames(nodes, model);
         // Pre-order together with which children are present fixes a tree's shape, so agreement at
         // every index means the two trees are built alike, with no need to compare links.
         if (n.m_nBalance != e.m_nBalance ||
@@ -176,7 +258,8 @@
                    (n.m_pRight ? " and a right child" : " and no right child") +
                    "; expected balance " + std::to_string(e.m_nBalance) +
                    (e.m_pLeft ? ", a left" : ", no left") +
-                   (e.m_pRight ? " and a right child" : " and no right child");
+                   (e.m_pRight ? " and a right child" : " and no right child") +
+                   DiffNames(nodes, model);
         std::string strStream = DiffStream(n.m_stream, m);
         if (!strStream.empty()) return where() + strStream;
         // Remembers the store's own stream object at the model's current key. The check after the
@@ -211,7 +294,10 @@
     for (const auto& entry : streamsA) {
         const CNamedStream* pT = Find(streamsB, entry.first);
         if (pT == nullptr)
-            return "stream " + Show(std::string(entry.first)) + " is missing from the second store";
+            return "stream " + Show(std::string(entry.first)) +
+                   " is missing from the second store" + OtherMissing(streamsA, streamsB) +
+                   NameClause("missing from the first store",
+                              Lacking(NamesOf(streamsB), NamesOf(streamsA)));
         const CNamedStream& s = *entry.second;
         const CNamedStream& t = *pT;
         auto where = [&entry]() { return "stream " + Show(std::string(entry.first)) + ": "; };
@@ -226,6 +312,7 @@
     // store lacks.
     for (const auto& entry : streamsB)
         if (Find(streamsA, entry.first) == nullptr)
-            return "stream " + Show(std::string(entry.first)) + " is missing from the first store";
+            return "stream " + Show(std::string(entry.first)) +
+                   " is missing from the first store" + OtherMissing(streamsB, streamsA);
     return std::string();
 }
